When no update may be offered, the simulated-camera dialog tests only check that the Upgrade button is disabled. They never press it, and they never look at the camera's memory afterwards. A window that still reacted to the click, or a search that wrote to the camera, would pass unnoticed, and a wrong write can ruin a camera.

Please have the tests cover both for a window without a camera, a camera of another identity, a boot ROM camera that cannot be written, and unusable settings. The other-identity case should also run with the real memory-type device object.

The tests for a refused update stop at the state of the button. With no camera, with a camera of PID 0x1111, with a boot ROM camera that cannot be written and with settings that do not load, the last word on Upgrade is `QVERIFY(!rig.Upgrade()->isEnabled())`. That pins how the window looks. It says nothing about what happens when the operator clicks anyway, or about what the device search did to the camera before that.

These are the cases where a mistake costs most, because the window has just decided that the camera must not be written. I want two more facts in each of them: a click on the disabled button sets nothing off, and the memory of every camera on the bus is byte for byte what it was before the window opened. Without a camera the second fact is trivially true, so only the click matters there.

For the memory I use a small class that walks `bus.cameras()` and keeps each camera with a copy of its `Memory()`. The snapshot has to be taken before `OpenOnSim`, because the search then runs on the worker and uses the bus. Taken any later, the copy could already contain the damage it is meant to reveal. The comparison afterwards goes through the camera pointers that were kept, and `SimCamera` is thread-safe at its entry points, so it does not touch the bus again.

In the test without a camera I build the snapshot only at the point of the click. The list is empty there, so the timing of the copy is irrelevant. I do wait for `rig.Idle()` first, since the "No ZN Camera" text alone does not prove that the worker has finished its request.

The click belongs in one helper, because four tests need the same sequence. It remembers the verdict text of item 1016, the status text of item 1033 and the number of downloads started so far. Then it clicks, lets queued events run and waits for the window to be idle. If a click did start an update, the window would be busy, and the wait would carry the helper to the end of that update, where its traces can be seen.

I compare the verdict with its value before the click and do not require a fixed text. The point is that the click changes nothing, and a before-and-after comparison says exactly that in all four situations. The same holds for the status line, which differs from case to case: it names the damaged record in one row and firmware that is not for the camera in another.

The helper returns a `QString` that names the first effect it finds, and an empty one when there is none. A plain `bool` would be shorter, but a failing `QVERIFY` would then only say that something happened. With `QCOMPARE` against `QString()`, the failure can name a started download, a question to the operator or changed memory. I also avoid `QVERIFY` inside the helper, because it expands to a bare `return`, which a function that returns a `QString` cannot contain.

Counting downloads already exists inside `unattendedRuns`, as a loop over the log that looks for "Start Download\r\n". I move that loop into a function and call it from both places, so that both mean the same log line. For the loop of three, the log holds three such lines, and the old loop and the new function both give 3, which is compared with `rounds` as before. For a refused click, the count before and the count after must be equal.

The test with the camera of another identity needs one thing more. It opens the window with `OpenOnSim()`, which uses the device flow alone, without a memory type. Such an object probably could not write the flash even if the click got through, so a memory check there would prove little. `OpenOnSim(true)` builds the device object of the memory type that the factory chooses. I turn the test into two rows and keep the existing one, so the present coverage stays and the stronger case joins it.

Take the "another chip" row of the boot ROM test, which plugs an ORV6521. Suppose the button were disabled but its click handler still ran and started a download. Today the status matches, `isEnabled()` is false, and the test passes. With the helper, the download count goes from 0 to 1 and the comparison fails with "a download started". Suppose instead that the search itself changed one byte of that camera. Today this passes too, while the snapshot differs and the result is "a camera's memory changed".

In the test with unusable settings the order matters. The last check there is that the log never mentions `CDevFlow::DEV_GetDefaultDeviceForAllInOne`, meaning that no search ran. I place the click before that check, so it now also covers a search that the click might set off. I do not ask for a marker request to the worker in the helper, because whether the worker serves one when the settings are refused would still have to be checked. Waiting for idle is enough.

A synthetic click on a disabled button is harmless in Qt: a disabled `QAbstractButton` swallows mouse events without emitting `clicked`, so a correct window gives an empty result at once. The existing checks all stay, including the ones on the disabled button, which run before the click. No program code is involved, and the only test whose shape changes is the one that gains a data function.

@@ -27,6 +27,48 @@
 
 constexpr int kWait = 10000;
 
+// The cameras on the bus with the memory each of them has now. Taken before the window opens:
+// the bus is the worker's while it runs.
+class CameraMemories {
+  public:
+    explicit CameraMemories(const sim::SimUsbBus& bus) {
+        for (const auto& camera : bus.cameras()) taken_.emplace_back(camera, camera->Memory());
+    }
+    bool Unchanged() const {
+        for (const auto& [camera, memory] : taken_)
+            if (camera->Memory() != memory) return false;
+        return true;
+    }
+
+  private:
+    std::vector<std::pair<std::shared_ptr<sim::SimCamera>, std::vector<uint8_t>>> taken_;
+};
+
+// How many downloads the log has seen start.
+int DownloadsStarted(SimRig& rig) {
+    int downloads = 0;
+    for (const auto& line : rig.log.lines())
+        if (line.find("Start Download\r\n") != std::string::npos) ++downloads;
+    return downloads;
+}
+
+// Clicks the Upgrade button of an idle window that offers no update, and waits until the window
+// is idle. Returns what came of the click or of the search before it; empty when nothing did.
+QString EffectOfRefusedClick(SimRig& rig, const CameraMemories& memories) {
+    const QString verdict = rig.Text("1016");
+    const QString status = rig.Text("1033");
+    const int downloads = DownloadsStarted(rig);
+    QTest::mouseClick(rig.Upgrade(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    if (!QTest::qWaitFor([&] { return rig.Idle(); }, kWait)) return "the window stays busy";
+    if (!rig.prompter.questions().empty()) return "the operator was asked a question";
+    if (DownloadsStarted(rig) != downloads) return "a download started";
+    if (rig.Text("1016") != verdict) return "the verdict changed";
+    if (rig.Text("1033") != status) return "the status line changed";
+    if (!memories.Unchanged()) return "a camera's memory changed";
+    return {};
+}
+
 class SimDialogTest : public QObject {
     Q_OBJECT
   private slots:
@@ -36,6 +78,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.Text("1033"), QString("No ZN Camera"), kWait);
         QCOMPARE(rig.Text("1030"), QString("Current FW: N/A"));
         QVERIFY(!rig.Upgrade()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Idle(), kWait);
+        QCOMPARE(EffectOfRefusedClick(rig, CameraMemories(rig.bus)), QString());
     }
 
     void startupWithAMatchingCameraAmongOthers_data() {
@@ -137,10 +181,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWait);
         QCOMPARE(rig.Text("1016"), QString("PASS"));
         QCOMPARE(rig.process.status.Code(), 0u);
-        int downloads = 0;
-        for (const auto& line : rig.log.lines())
-            if (line.find("Start Download\r\n") != std::string::npos) ++downloads;
-        QCOMPARE(downloads, rounds);
+        QCOMPARE(DownloadsStarted(rig), rounds);
         QCOMPARE(ReadDemoVersion(camera->Memory()), std::optional<uint32_t>(0x1060));
         if (loop_count != 0) QCOMPARE(rig.Text("1011"), QString("Left : 0"));
     }
@@ -308,10 +349,12 @@
             text.replace(text.find("SN-ROM"), 6, "SN-XXX");
             WriteFile(rig.RecoveryPath(1), text);
         }
+        const CameraMemories memories(rig.bus);
         rig.OpenOnSim(true);
         QTRY_VERIFY_WITH_TIMEOUT(rig.dialog->device_present() && rig.Idle(), kWait);
         QCOMPARE(rig.Text("1033"), status);
         QVERIFY(!rig.Upgrade()->isEnabled());
+        QCOMPARE(EffectOfRefusedClick(rig, memories), QString());
     }
 
     // Settings that do not load: a message box, no camera searched for, Upgrade disabled.
@@ -321,22 +364,34 @@
             "/x/config.ini: line 2 begins with a character that is not "
             "printable text, so the settings from there on cannot be read";
         rig.PlugOldDemoCamera(1);
+        const CameraMemories memories(rig.bus);
         rig.OpenOnSim(true);
         QTRY_COMPARE_WITH_TIMEOUT(rig.prompter.messages().size(), size_t{1}, kWait);
         QVERIFY(rig.prompter.messages()[0].find("/x/config.ini: line 2") != std::string::npos);
         QCOMPARE(rig.Text("1033"), QString("Settings cannot be used: Upgrade disabled"));
         QVERIFY(!rig.Upgrade()->isEnabled());
         QVERIFY(!rig.dialog->device_present());
+        QCOMPARE(EffectOfRefusedClick(rig, memories), QString());
+        // Neither the start of the window nor the click searched for a camera.
         QVERIFY(!rig.log.Contains("CDevFlow::DEV_GetDefaultDeviceForAllInOne"));
     }
 
+    // Shown, but left alone: also with the device object that could write its flash.
+    void cameraOfAnotherIdentityIsShownButNotOffered_data() {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("device flow alone") << false;
+        QTest::newRow("device object of the memory type") << true;
+    }
     void cameraOfAnotherIdentityIsShownButNotOffered() {
+        QFETCH(bool, full);
         SimRig rig;
         rig.Plug(1, 0x1111);
-        rig.OpenOnSim();
+        const CameraMemories memories(rig.bus);
+        rig.OpenOnSim(full);
         QTRY_VERIFY_WITH_TIMEOUT(rig.dialog->device_present() && rig.Idle(), kWait);
         QVERIFY(!rig.dialog->firmware_matches());
         QVERIFY(!rig.Upgrade()->isEnabled());
+        QCOMPARE(EffectOfRefusedClick(rig, memories), QString());
     }
 
     void arrivalOfASimulatedCameraAndRemovalOfAnother() {
